The charset grid tests turn all four style switches on together, but no test shows that a switch leaves the other three styles alone, or that strikethrough works by itself. Add coverage that each switch, clicked ON, gives the cells its own style and no other, and that clicking it OFF gives the plain table back. Otherwise a mixed-up switch index could go unnoticed.

OnlyTheCellsCarryTheSwitches picks Arial and then clicks optY for indices 0 to 3 in one loop. Once all four switches are on, a cell's record should hold every style, so that state cannot say which switch brought which style. If the handling of indices 2 and 3 were exchanged, the end of the loop would still give weight 700 and 255 for italic, underline and strikeout. The same state also hides a switch that sets a neighbour's style along with its own. Going back to OFF is a separate question, which a loop that clicks optY alone does not ask.

I want a case that turns one switch on, looks at the whole set of styles in each cell, turns the switch off and looks again. Comparing the four values together matters here, because a check of the one expected field would miss an extra style. A small helper, StylesOf, returns weight, italic, underline and strikeout as an array in the order of the switches' indices. The switch index then selects the value that should change, and a failure prints all four values. Adding more assertions to the all-on test would not help, since its state is the ambiguous one.

The expected values start from the first cell painted after Arial is picked with no switch clicked. I take that record as the baseline instead of writing down a plain weight, because the point is that a switch changes one value, not what the regular weight happens to be. It is probably 400, the font object's default. A baseline that already held a style would make its check empty, so the test first asserts that the expected set differs from the plain one.

Take switch 3 as an example, with a plain set of {400, 0, 0, 0}. After optY(3) is clicked the test expects {400, 0, 0, 255}, and after optN(3) it expects {400, 0, 0, 0} again. If indices 2 and 3 were exchanged, optY(2) would give {400, 0, 0, 255} where {400, 0, 255, 0} is expected, and the case would fail at once. In the all-on loop both wirings end at {700, 255, 255, 255}.

Each click should repaint the table once, so I clear the records before the click and require exactly kCells cell records after it. That count keeps records of an earlier paint out of the comparison, and it stops the loop over the cells from passing on an empty list. Cells already keeps just the records with a positive lfHeight, so the window's own fonts do not enter the check. Each switch is turned off before the next one is tried, so every round starts from the plain table. Traces name the switch and the option, so a failure points to the click that caused it.

@@ -35,6 +35,15 @@
 // the window's own fonts by em height.
 std::vector<gdi::LOGFONTA> Cells(const test_support::FontRecords& records) {
   return records.Where([](const gdi::LOGFONTA& record) { return record.lfHeight > 0; });
+}
+
+// A record's styles in the order of the switches: weight, italic, underline, strikeout.
+using Styles = std::array<int32_t, 4>;
+
+constexpr Styles kStylesOn{700, 255, 255, 255};
+
+Styles StylesOf(const gdi::LOGFONTA& record) {
+  return {record.lfWeight, record.lfItalic, record.lfUnderline, record.lfStrikeOut};
 }
 
 // The ink of `area`, cut to its own bounds: where the text stands inside the area is left out.
@@ -132,6 +141,28 @@
   }
 }
 
+// ON gives the cells the switch's own style and leaves the other three as they were; OFF gives
+// the plain table back.
+TEST_F(CharsetGrid, EachSwitchCarriesItsOwnStyleAlone) {
+  test_support::FontRecords records;
+  Pick(1);  // Arial
+  ASSERT_EQ(Cells(records).size(), size_t(kCells));
+  const Styles plain = StylesOf(Cells(records).front());
+  for (int16_t n = 0; n < 4; ++n) {
+    SCOPED_TRACE("switch " + std::to_string(n));
+    Styles styled = plain;
+    styled[size_t(n)] = kStylesOn[size_t(n)];
+    ASSERT_NE(styled, plain) << "the plain table must not carry the style already";
+    for (auto [option, expected] : {std::pair{"optY", styled}, std::pair{"optN", plain}}) {
+      SCOPED_TRACE(option);
+      records.Clear();
+      Switch(option, n);
+      ASSERT_EQ(Cells(records).size(), size_t(kCells));
+      for (const auto& cell : Cells(records)) EXPECT_EQ(StylesOf(cell), expected);
+    }
+  }
+}
+
 TEST_F(CharsetGrid, OnlyTheCellsCarryTheSwitches) {
   test_support::FontRecords records;
   Pick(1);  // Arial
